The failed-save test leaves out two situations in which a user can lose work. One is Save on a document that was opened from a cursor file. The other is File > New, answered with Yes at the save question, when that save then fails. The test also checks that the document stays unsaved, but not that its picture is intact or can still be saved. Please cover both situations for the read-only and the full folder. For every command in the test, also check that the picture survives and that Save as to a writable folder then succeeds.

The data function crosses two places, "read-only" and "full", with four commands: "save", "save as new name", "cursor export" and "save question". That gives eight rows. After the failure, the test compares the old file and the folder listing, then checks Modified, CurrentFileName, the first recent entry and the override cursor. The drawing itself is not compared, although it is what the user would lose.

The first gap is a document that came from a cursor. Document has CurrentFileIsCursor and a hotspot, and Save takes a different path for such a file. The test cannot express this today, because the one flag `cursor` means two things: the old file is a .cur, and CurrentFileName is empty. That is right for an export, where the document has no current file, but wrong for an opened cursor, where old.cur is the current file. I therefore keep `cursor` for the kind of file on disk and let `cursorExport` decide whether the name is empty.

For the row "full, save opened cursor", the present lines would not even recognise the command. `cursor` would be false, so the old file would be old.ico, and the command would fall past the "save" comparison. With the new lines, `openedCursor` is true, so `cursor` is true and the old file is old.cur. `currentName` is the path of old.cur, and the document carries CurrentFileIsCursor with hotspot 3, 3. Save then has to fail with the path of old.cur in the message. For "full, cursor export", `cursor` is still true and `currentName` is still the empty string, so that row starts from the same document as before.

The cursor row also needs evidence that Save treated the document as a cursor, because a failed icon save would leave the same file and the same name. The save dialog is documented to show the cursor's hotspot in this case. The scripted answer types "4" into the X field only, so the Y field should still read "3" afterwards. Reading it through `files->Dialog()` works because that dialog is only rebuilt after the user closes it with its close box, and the answer clicks OK instead. I prefer this to recording the text inside the answer, since a captured local could dangle if the dialog never appeared and the timer fired later.

The second gap is New. The existing "save question" row covers the return value of PromptSaveChanges, but not whether a command that asks the question respects it. With the answer Yes and a failing save, New must stop before it replaces the picture. I add New and not Open, because New discards the picture with no file chooser in between. Whether Open asks its question before or after its chooser would still have to be checked.

To detect a lost picture, I copy the canvas just before the command runs and compare it afterwards. Surface has an equality operator, so the comparison is exact. In the "read-only, new" row, the copy has the green pixel at 2, 2. If New went on despite the failure, the canvas would be replaced and the comparison would fail. The check runs for every command, since no failed save should alter the drawing.

An intact picture is of little use if the failure leaves the document or the dialog in a state where the next save does not work. So each row ends with Save as into a second temporary folder, which is neither full nor read-only. This is what a user would do after reading the error. The dialog has to be answered a second time, so I put the scripted answer into a local lambda, `answerDialog`, and call it once per save.

For the saved file I do not want to hard-code what list index 3 stands for. After the dialog closes, its BitCnt holds the chosen depth and SaveChoice on FileCommands holds the method, so I build the expected icon from those two values and compare it with the file byte for byte. Because BuildIconFileBytes returns nothing for a depth it does not know, I first check that the expected bytes are not empty. Otherwise, a missing file and an empty expectation could compare as equal.

After that save, Modified must be false and CurrentFileName must be the new path. CurrentFileIsCursor must be false as well, because Save as makes the document an icon. This matters in the opened-cursor row, where the flag was true until then. The old file is compared once more, since saving elsewhere must not touch it.

I leave one thing unasserted: whether the document's stored hotspot takes the typed 4 when the write fails. The documentation says that a save keeps the chosen hotspot, but it does not clearly say what a failed one does. The existing checks all stay, and the skips for missing mounts apply to the new rows in the same way. The table grows from eight rows to twelve.

@@ -1,6 +1,7 @@
 // Saves that fail: into a read-only folder and onto a full file system. The
 // old file must survive, the failure must be shown with the system's reason,
-// and the document must still count as unsaved.
+// and the document must still count as unsaved, keep its picture and be savable
+// elsewhere.
 //
 // Root ignores permission bits, so the folders are small tmpfs mounts made in
 // a private mount namespace of this test process (nothing is mounted for the
@@ -113,7 +114,8 @@
         QTest::addColumn<QString>("command");
         for (const char* place : {"read-only", "full"})
             for (const char* command :
-                 {"save", "save as new name", "cursor export", "save question"})
+                 {"save", "save opened cursor", "save as new name", "cursor export",
+                  "save question", "new"})
                 QTest::addRow("%s, %s", place, command) << QString(place) << QString(command);
     }
     void oldFileSurvivesAndStaysUnsaved() {
@@ -127,7 +129,10 @@
             !folder.MountTmpfs("size=256k,mode=0700", why))
             QSKIP(qPrintable(why));
 
-        const bool cursor = command == "cursor export";
+        // An export has no current file; an opened cursor is the current file.
+        const bool cursorExport = command == "cursor export";
+        const bool openedCursor = command == "save opened cursor";
+        const bool cursor = cursorExport || openedCursor;
         const QString old = folder.Path(cursor ? "old.cur" : "old.ico");
         Editor editor;
         editor.document.canvas.SetPixel(1, 1, 0x0000FF);
@@ -149,20 +154,33 @@
         editor.document.canvas.SetPixel(2, 2, 0x00FF00);
         editor.document.Modified = true;
         const std::string oldName = ToEditorPath(old);
-        editor.document.CurrentFileName = cursor ? std::string() : oldName;
+        const std::string currentName = cursorExport ? std::string() : oldName;
+        editor.document.CurrentFileName = currentName;
+        if (openedCursor) {
+            editor.document.CurrentFileIsCursor = true;
+            editor.document.CursorHotspotX = 3;
+            editor.document.CursorHotspotY = 3;
+        }
+        const Canvas picture = editor.document.canvas;
         ScriptedPrompter prompter;
         QWidget host;
         EditPath edits(editor);
         auto* files = new FileCommands(&host, edits, prompter);
-        OnNextModal<SaveDialog>([](SaveDialog* d) {
-            d->SaveAsList()->setCurrentIndex(3);
-            d->HotXText()->setText("4");
-            d->OkButton()->click();
-        });
+        const auto answerDialog = [] {
+            OnNextModal<SaveDialog>([](SaveDialog* d) {
+                d->SaveAsList()->setCurrentIndex(3);
+                d->HotXText()->setText("4");
+                d->OkButton()->click();
+            });
+        };
+        answerDialog();
 
         QString target = old;
-        if (command == "save") {
+        if (command == "save" || openedCursor) {
             files->Save();
+        } else if (command == "new") {
+            prompter.messageAnswers = {MessageAnswer::Yes};
+            files->New();
         } else if (command == "save as new name") {
             target = folder.Path("new.ico");
             prompter.pathAnswers = {target};
@@ -192,9 +210,30 @@
         QCOMPARE(ReadAll(old), oldFile);
         QCOMPARE(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), before);
         QVERIFY(editor.document.Modified);
-        QCOMPARE(editor.document.CurrentFileName, cursor ? std::string() : oldName);
+        QVERIFY(editor.document.canvas == picture);
+        QCOMPARE(editor.document.CurrentFileName, currentName);
+        QCOMPARE(editor.document.CurrentFileIsCursor, openedCursor);
         QVERIFY(editor.RecentFiles[0].empty());
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Save offered the opened cursor's own hotspot (only X was typed over).
+        if (openedCursor) QCOMPARE(files->Dialog().HotYText()->text(), QStringLiteral("3"));
+
+        // The picture can still be saved in a folder that takes it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString saved = elsewhere.filePath("saved.ico");
+        prompter.pathAnswers = {saved};
+        answerDialog();
+        files->SaveAs();
+        const std::vector<std::uint8_t> savedBytes =
+            BuildIconFileBytes(picture, files->Dialog().BitCnt, files->SaveChoice);
+        QVERIFY(!savedBytes.empty());
+        QCOMPARE(ReadAll(saved), QByteArray(reinterpret_cast<const char*>(savedBytes.data()),
+                                            static_cast<qsizetype>(savedBytes.size())));
+        QVERIFY(!editor.document.Modified);
+        QCOMPARE(editor.document.CurrentFileName, ToEditorPath(saved));
+        QVERIFY(!editor.document.CurrentFileIsCursor);
+        QCOMPARE(ReadAll(old), oldFile);
     }
 };
 
